After a very large run, emptying the results keeps the memory of the biggest record lists for as long as the program stays open. Clearing should give back what large lists and the internal-link flags took, while small ones stay cheap to refill.

Today `clear_lists` calls `clear()` on `all_broken`, `all_external`, `all_internal` and `_internal_links`. On a standard vector this sets the size to zero but leaves the capacity as it was. The desktop front end calls `clear_lists` on a results object that it keeps, so one huge site probably sets the memory level for the rest of the session, even if later runs are tiny.

I want clearing to drop storage only when it is large. Releasing it every time would be simpler, but then a series of small runs would regrow each vector from nothing for no real gain. A fixed limit of 4096 entries separates the two cases. For the release itself I prefer swapping with an empty vector to `shrink_to_fit`, because the latter is only a request that the library may ignore. The same few lines are needed for four containers of two element types, so a small file-local template fits, and the class declaration stays as it is.

Take a broken list that has held 100000 records. Under the present lines it has size 0 after clearing and still a capacity of at least 100000. With the limit in place, that capacity exceeds 4096, so the list ends with size 0 and the capacity of a fresh vector. A list whose capacity is 512 keeps it in both cases. A capacity of exactly 4096 is also kept, since the comparison is strict. For `_internal_links` an entry is one flag, so the limit is reached at far fewer bytes; releasing it that early does no harm.

The release happens under the same lock as the clearing, and the occurrence count, the pool and the last-used numbers are reset as before. `_texts.clear()` stays untouched; whether the pool holds on to memory of its own still has to be checked separately. Capacity is probably not observable from a test of the public methods, so a test should pin down the behaviour around it: append more than 4096 records, clear, expect zero counts, then append an internal address from before and expect it to be stored again as a first occurrence.

@@ -9,6 +9,21 @@
 #include "results/run_results.h"
 
 namespace tarvilon {
+
+namespace {
+
+// The most entries whose memory a cleared list keeps for the next run. A larger list gives its
+// memory back, so that one huge site does not weigh on every later run.
+constexpr std::size_t KEPT_CAPACITY = 4096;
+
+template <class List>
+void empty_list(List& list) {
+    list.clear();
+    // Swapped rather than shrunk: shrink_to_fit is only a request.
+    if (list.capacity() > KEPT_CAPACITY) List().swap(list);
+}
+
+}  // namespace
 
 ResultList RunResults::append(const LinkRecord& record) {
     // Broken is tested first, so an external link with status 404 goes to the broken list and not
@@ -66,10 +81,10 @@
 // counters are left as they are.
 void RunResults::clear_lists() {
     std::lock_guard guard(_lists_lock);
-    all_broken.clear();
-    all_external.clear();
-    all_internal.clear();
-    _internal_links.clear();
+    empty_list(all_broken);
+    empty_list(all_external);
+    empty_list(all_internal);
+    empty_list(_internal_links);
     _internal_occurrences = 0;
     _texts.clear();
     _last_site = _last_page = _last_type = TextPool::EMPTY;
